A grid with a fixed row count that fills row by row can end up with fewer rows than configured, even when there are enough children. Fixed columns filled column by column fall short in the same way. The configured number should be used whenever there are enough children, so that the setting can be trusted.

When `_startAxis` is `Axis::Horizontal`, the number of rows in use is `cellCountY` clamped to `CeilDiv(count, cellsPerMainAxis)`, and each child's row is `i / cellsPerMainAxis`. Every row is therefore packed full before the next one starts. With `FixedRowCount`, the cells per row are probably the child count divided by the fixed rows and rounded up, and that rounding can leave later rows with no children. The vertical branch mirrors this for `FixedColumnCount`.

Take 5 children with 4 fixed rows, which should give 2 cells per row. At present `CeilDiv(5, 2)` limits the grid to 3 rows, and the children land in rows 0, 0, 1, 1, 2. With the new rule `std::min(4, 5)` keeps 4 rows, and the children land in rows 0, 0, 1, 2, 3. Raising the count alone would not be enough, because the division would still leave the last row empty while alignment presumably reserved space for it. The placement has to follow the same number of lines.

I considered spreading children evenly, but that would also rearrange grids that already use all their lines: 7 children in 3 rows would change from 3, 3, 1 to 3, 2, 2. Instead, I walk through the children with a `line` and a `cell` counter. A line ends when it is full, or when the children left are fewer than the lines still to be filled, counting the current one. If the line count already equals the rounded-up quotient, or is clamped below it, the second condition never holds, so those layouts keep their positions. This also covers a flexible grid whose children overflow the available lines.

With fewer children than fixed lines, the limit is `count`, so 2 children in 3 fixed rows still take 2 rows. Tests should pin down the 2, 1, 1, 1 split for both fill directions, the unchanged 3, 3, 1 split, and a lower or right start corner, where the index is mirrored using the actual count.

@@ -176,13 +176,18 @@
         // a row with room for 5 count as 2 columns, not 5.
         cellsPerMainAxis = std::clamp(cellCountX, 1, count);
         actualCellCountX = cellsPerMainAxis;
-        actualCellCountY = std::clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
+        // A fixed number of lines is kept as long as there is a child for each of them.
+        actualCellCountY = _constraint == Constraint::FixedRowCount
+                               ? std::min(cellCountY, count)
+                               : std::clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
     }
     else
     {
         cellsPerMainAxis = std::clamp(cellCountY, 1, count);
         actualCellCountY = cellsPerMainAxis;
-        actualCellCountX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
+        actualCellCountX = _constraint == Constraint::FixedColumnCount
+                               ? std::min(cellCountX, count)
+                               : std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
     }
 
     // Both counts are at least 1, so the number of gaps is never negative. Padding is left out of
@@ -193,12 +198,23 @@
                                     static_cast<float>(actualCellCountY - 1) * _spacing.y);
     const Vector2 startOffset(GetStartOffset(0, requiredSpace.x), GetStartOffset(1, requiredSpace.y));
 
+    const int lineCount = _startAxis == Axis::Horizontal ? actualCellCountY : actualCellCountX;
+    int line = 0;
+    int cell = 0;
     for (int i = 0; i < count; ++i)
     {
-        // With 3 cells per line, child 5 lands at column 2, row 1 when filling rows, and at column
-        // 1, row 2 when filling columns.
-        int positionX = _startAxis == Axis::Horizontal ? i % cellsPerMainAxis : i / cellsPerMainAxis;
-        int positionY = _startAxis == Axis::Horizontal ? i / cellsPerMainAxis : i % cellsPerMainAxis;
+        // A line ends when it is full, or early when the children left are only enough to give each
+        // later line one: 5 children in 4 fixed rows of 2 cells are split 2, 1, 1, 1.
+        if (cell == cellsPerMainAxis || (cell > 0 && count - i < lineCount - line))
+        {
+            ++line;
+            cell = 0;
+        }
+        // With full lines of 3 cells, child 5 lands at column 2, row 1 when filling rows, and at
+        // column 1, row 2 when filling columns.
+        int positionX = _startAxis == Axis::Horizontal ? cell : line;
+        int positionY = _startAxis == Axis::Horizontal ? line : cell;
+        ++cell;
         // Mirrors the index for a right-hand start: of 3 columns, 0 becomes 2. The fill order
         // itself stays the same.
         if (cornerX == 1)
